When the last mercenary leaves a squad, the emptied squad keeps the pace, tired flag, sight and last movement state of the people who were in it. If other mercenaries are later put into that squad, they start with those leftovers. Their first member may announce an arrival for a journey they never made, and until the next minute's calculation the squad may move too slowly or see too far. An emptied squad should keep none of this, and a squad that is already empty at its movement step should be cleaned up too. Loading saved squads must work as before.

When RemoveMember takes out the last member, it calls ClearRoute, sets state to SQUAD_IDLE, moves position to the origin and sets visibility to 0. Those are the values that describe where the squad is and what it is doing now. The values worked out from its members, which are speed, tired and perception, stay as they were. So does previousState, the movement state of the last step.

That matters because squad objects are used again. A mercenary who finds no squad nearby asks the troop manager for a free player squad and joins it through AddMember. The free squad is probably often one that existed before and was emptied. Whoever joins it inherits what the former members left behind.

The clearest fault is in the arrival comment. An arrival is recognised as the change from travelling to idle, so previousState and state are compared. Take a squad whose last step was travelling, so previousState is SQUAD_TRAVELLING, which is 2. Its only member leaves and state becomes SQUAD_IDLE, which is 0. Update returns at once for an inactive squad, so previousState remains 2. When a new mercenary joins and the first real Update finds the squad idle, the pair 2 and 0 looks exactly like a finished journey, and the newcomer posts event 54. If previousState goes to 0 when the squad is emptied, the pair is 0 and 0 and nothing is posted.

The second example concerns the pace. Suppose a squad has speed 0 and state SQUAD_RESTING, as a resting squad probably does, and its last member leaves. Today state turns idle but speed stays 0, so a fresh mercenary who joins and gets a route stands still until UpdatePerceptionAndSpeed runs again, once a game minute. With the reset, speed is kBaseSpeed, 0.05, from the start. The perception radius has the same problem: a radius of 72 earned by a sharp-eyed former member would serve a newcomer with much weaker eyes. A newly constructed squad starts with radius 0 and no percepts, so I want an emptied one to match that.

I put the reset where the squad becomes empty, in the branch of RemoveMember that already clears the rest. MergeFrom benefits without any logic of its own, because it empties the source through RemoveMember. Its comment already says that the last removal resets the source, and it should now say that pace and sight are included.

The obvious alternative is to reset when AddMember puts the first member into an empty squad. I decide against it because of loading. Load restores speed, tired and previousState before the members are necessarily linked to the squad again. If the loader links them through AddMember, which would have to be checked, a reset there would wipe the very values the record was extended to keep. RemoveMember carries no such risk, since a squad that has just lost its last member has no pace worth keeping.

Saves written before this change can still contain an emptied squad with leftovers, and RemoveMember has no chance to clean those. Load cannot safely decide the question either, since the member list may still be empty at that point for a squad that does have members. The movement step is a better place: Update already recognises an inactive squad and returns. If it drops the leftovers before returning, an empty squad from such a record is clean after its first step. Repeating the reset on later steps costs next to nothing and changes nothing further.

Two small helpers in the anonymous namespace are enough, so the header stays as it is; all the fields involved are public. One sets speed, tired and previousState to their starting values, which is exactly what Load does today before its version test, so Load can share it. The other calls the first and also clears the perception radius and percepts. Load must use only the first, because the base class has probably just read the perception, and clearing it would lose saved data. The stored layout does not change.

The behaviour for squads that still have members stays the same. Removing one of several members does not reach the reset, and the remaining members keep their pace until the next calculation. I leave that alone, because a correct new pace also needs the current time and the number of gas stations, and RemoveMember receives neither.

A test should set previousState to SQUAD_TRAVELLING on a squad with one member, remove that member, add another, call Update and expect no arrival event. A second should give a squad speed 0, the tired flag, a radius and a percept, empty it, and expect 0.05, false, 0 and an empty list. A third should set the same leftovers on a memberless squad and expect one Update to clear them. The save round trip should still return the stored pace and last state.

@@ -3,7 +3,8 @@
  * here and the assignment in the mercenary, and AddMember sets both. Update moves the squad and
  * carries the members to its position, while UpdatePerceptionAndSpeed sets the sight and pace that
  * later steps use. The state of the last step is kept beside the current one, because an arrival
- * shows only as the change from travelling to idle.
+ * shows only as the change from travelling to idle. A squad that loses its last member drops its
+ * pace, its sight and the state of its last step, because other members can fill it again later.
  */
 #include "game/logic/strategic/CWorldObjectPlayerSquad.h"
 
@@ -26,6 +27,22 @@
 
 int32_t SquadEffective(const CWorldCharacter& c, int32_t attribute) {
   return std::max(0, c.values[attribute] - c.penalties[attribute]);
+}
+
+// The pace of a squad before its first minute is worked out, with an idle last step.
+void ResetPace(CWorldObjectPlayerSquad& squad) {
+  squad.speed = CWorldObjectPlayerSquad::kBaseSpeed;
+  squad.tired = false;
+  squad.previousState = SQUAD_IDLE;
+}
+
+// Leaves an empty squad with the pace and sight of a new one. Without this the next members would
+// take over the pace and the eyes of the former ones until the next minute, and a journey of the
+// former ones would count as an arrival of the next.
+void ForgetFormerMembers(CWorldObjectPlayerSquad& squad) {
+  ResetPace(squad);
+  squad.perception.radius = 0.0f;
+  squad.perception.percepts.clear();
 }
 
 }  // namespace
@@ -76,6 +93,9 @@
     state = SQUAD_IDLE;
     position = {0.0f, 0.0f};
     visibility = 0.0f;
+    // Done here and not when the next member joins: a squad just loaded may have no members yet, and
+    // its stored pace must survive until they are back.
+    ForgetFormerMembers(*this);
   }
   return true;
 }
@@ -89,7 +109,7 @@
   // All or nothing: with 4 and 3 members the sum of 7 is above the limit and nobody moves.
   if (&source == this || members.size() + source.members.size() > kMaxMembers) return;
   // RemoveMember shortens the source list, so the front is taken anew each time instead of
-  // iterating. The last removal also resets the source squad.
+  // iterating. The last removal also resets the source squad, its pace and sight included.
   while (!source.members.empty()) {
     CWorldObjectPlayer& member = *source.members.front();
     source.RemoveMember(member);
@@ -108,7 +128,12 @@
 }
 
 void CWorldObjectPlayerSquad::Update(float seconds) {
-  if (!IsActive()) return;
+  // An empty squad takes no step. One from an older save can still hold the pace and sight of its
+  // former members, so they are dropped here as well, before anybody joins it.
+  if (!IsActive()) {
+    ForgetFormerMembers(*this);
+    return;
+  }
   CWorldObjectSquad::Update(seconds);
   for (CWorldObjectPlayer* m : members) m->SetPosition(position.x, position.y);
   // The base update has already changed the state here, so previousState is the only trace of the
@@ -181,9 +206,8 @@
 bool CWorldObjectPlayerSquad::Load(CBaseStreamIn& in, uint16_t version) {
   if (!CWorldObjectSquad::Load(in, version)) return false;
   // Set before the version test, so older records leave with defined values.
-  speed = kBaseSpeed;
-  tired = false;
-  previousState = SQUAD_IDLE;
+  // Only the pace: the perception is not part of this reset.
+  ResetPace(*this);
   if (version < 3) return true;
   if (in.Remaining() < kSquadPaceBytes) {
     in.MarkFailed();
